The recordings folder setting accepts an absolute path, "~" or a path starting with "~/". File managers often hand over a folder as a URL such as file:///home/me/My%20Takes, and today that value reads as empty, so the program silently behaves as though no folder had been chosen. Please accept a file: URL that names a folder on this machine and read it as the ordinary path it stands for. A URL that names another computer, or that carries a query or fragment, should still read as empty. The stored text should stay as the user gave it.

The recordings folder is interpreted in `folderPathFromRaw`. It replaces a lone "~" with the home folder, expands a leading "~/", and then returns an empty string for anything `QDir::isAbsolutePath` rejects. A file: URL begins with a scheme rather than a slash, so it matches neither tilde branch, counts as relative and comes back empty. An empty result stands for the default folder, so a user who pastes a perfectly good location gets the default one without any sign of why.

Take "file:///home/me/My%20Takes/" on Linux. Under the present lines `expanded` keeps that text, the absolute-path test fails and the result is "". With the new branch the URL is converted to "/home/me/My Takes/", which is absolute, and `QDir::cleanPath` drops the trailing slash, giving "/home/me/My Takes". By contrast, "~/Takes" goes through the same expansion as before and still gives the home folder followed by "/Takes".

The conversion belongs in `folderPathFromRaw` rather than in a setter. The comment at the top of the file says that setters write what they are given and that validation happens on reading, so a hand-edited file is treated like a value set by the program. Converting on write would miss the hand-edited case and would replace the user's text. `AppState` also calls `folderPathFromRaw` directly for its own copy of the folder, so putting the rule there keeps that copy and the value read from the store in agreement.

I could cut off "file://" by hand, but that would leave "%20" in the path and mishandle a host name or a Windows drive letter. `QUrl` is in the same Qt module as `QDir` and `QSettings`, and `toLocalFile` already does the decoding. I use its default tolerant parsing, because someone typing into an INI file may well leave a space unescaped, and "file:///home/me/My Takes" has only one sensible meaning. The helper also trims the URL, since a copied one can end in a line break. Ordinary paths are not trimmed, because a folder name may really end in a space.

Two kinds of URL need to be refused explicitly. For "file://server/share/Takes", `toLocalFile` returns "//server/share/Takes", which passes the absolute-path test, and cleaning it on Unix could then point at an unrelated local folder. I therefore accept an empty host or "localhost", and clear the latter before converting so that it does not end up in the path. The second kind is "file:///home/me/Take#1": the unescaped "#" starts a fragment, and `toLocalFile` would quietly return "/home/me/Take". Reading that as empty is safer than recording into the wrong folder, and the correctly escaped "Take%231" still works.

The URL test comes first in the if/else chain, so its result does not go on to tilde expansion. "file:~/Takes" therefore converts to "~/Takes", remains relative and is refused, just as "file:Takes" is. I prefer that to inventing a mixed notation. The scheme is compared without regard to case, because URL schemes are case-insensitive. Every text starting with "file:" fails the absolute-path test today, so no folder that currently works can change its meaning.

The comments need to follow. The one about "~name/Music" says it matches neither branch above, which stops being accurate with three branches. The summary at the top should mention URLs beside path expansion. A short remark on `recordingsFolderPath` is also worthwhile, because the path it returns can now look quite different from the text in the store.

Tests should pin down the escaped and unescaped space, an upper-case "FILE:" scheme, and "file://localhost/srv/takes" giving "/srv/takes". They should also check that another host, a query, a fragment and a relative URL each give an empty string. One more case should store a URL, reopen the INI file, and check both the converted path and the untouched stored text.

@@ -2,14 +2,43 @@
  * Keeps a handful of preferences in one QSettings store that each object owns, either the
  * application's own or an INI file named by the caller. Setters write what they are given without
  * checking it. Validation happens on reading instead: flags go through a strict text test and the
- * recordings folder through path expansion, so a hand-edited file is filtered the same way as a
- * value set here.
+ * recordings folder through path expansion, which also turns a local "file:" URL into a path, so a
+ * hand-edited file is filtered the same way as a value set here.
  */
 #include "support/Settings.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace corvella {
+
+namespace {
+
+// URL schemes are case-insensitive, so "FILE:///srv/takes" counts as well.
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path a "file:" URL stands for, with its percent escapes decoded, or an empty string when the
+// URL is malformed or does not plainly name something on this machine.
+QString localPathFromFileUrl(const QString &text)
+{
+    // A copied URL can end in a line break, which is no part of it.
+    QUrl url(text.trimmed());
+    // An unescaped '#' or '?' in a folder name would cut the path short and give another folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (!url.host().isEmpty()) {
+        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QString();
+        // toLocalFile would otherwise put the host in front of the path.
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+} // namespace
 
 Settings &Settings::standard()
 {
@@ -42,11 +71,14 @@
 QString Settings::folderPathFromRaw(const QString &path)
 {
     QString expanded = path;
-    if (expanded == QLatin1String("~"))
+    if (isFileUrl(path))
+        expanded = localPathFromFileUrl(path);
+    else if (expanded == QLatin1String("~"))
         expanded = QDir::homePath();
     else if (expanded.startsWith(QLatin1String("~/")))
         expanded = QDir::homePath() + expanded.mid(1);
-    // "~name/Music" matches neither branch above, stays relative and so yields an empty string.
+    // "~name/Music" matches no branch above, stays relative and so yields an empty string, as does
+    // a relative URL such as "file:Takes".
     if (expanded.isEmpty() || !QDir::isAbsolutePath(expanded))
         return QString();
     return QDir::cleanPath(expanded);
@@ -73,6 +105,7 @@
     m_store->setValue(kRecordingFormat, raw);
 }
 
+// Converted on every read; the store keeps the text as given, be it a path or a "file:" URL.
 QString Settings::recordingsFolderPath() const
 {
     return folderPathFromRaw(m_store->value(kRecordingsFolderPath, QString()).toString());
